When a model throws while gdb reads or writes memory, or during `monitor reset` or `monitor fail`, the exception leaves the gdb target. The run then does not count as ended and no reason is kept, although the same exception during running or stepping ends the run cleanly with its reason recorded. Failures in those requests should end the run in the same way, with the first reason kept, so that gdb hears of an exit when it next resumes. After such an end, `monitor reset`, `fail` and `press` should say that the run is over and why, instead of acting on a broken board.

The constructor's contract says that a model that fails ends the run and that its reason goes into `failure`. Today `run_slice` and `step` keep that promise. Each has its own `try` around the call into the core, puts `e.what()` into `failure_` and sets `ended_`. After that `why_stopped` reports an exit, which is an ordinary stop reply for gdb.

The other requests that reach the models have no such protection. `read_memory` returns `core_.bus().debug_read(address, bytes)` directly, and `write_memory` does the same with `debug_write`. A debugger's access to a peripheral's registers goes through that peripheral's model, so a read of a register block can run the same model code that the image runs. If that code throws, the exception passes straight through the target.

Two monitor commands have the same gap. `reset` calls `core_.reset_now`, and a reset involves every part of the board through the hooks added with `on_reset`. `fail` calls `put_in`, which changes the board's parts and probably also writes a mark into the trace through the event sink. An exception from either one leaves `monitor` with `ended_` still false and `failure_` untouched.

The consequence is probably worse than a lost reply. The server that calls the target knows nothing of these exceptions by contract, so the exception most likely unwinds out of the serving loop. gdb then sees the connection drop instead of a stop reply. The reason reaches the user only if something further out happens to print it.

Take a four-byte read of a register whose model throws an exception with the text "bad state". Under the present lines `read_memory` does not return at all, `failure_` stays empty and `ended_` stays false. With the change it returns 0, `failure_` holds "bad state" and `ended_` is true. When gdb next resumes, `run_slice` finds `ended_` set and returns the exit with the status from `status_()`, without moving the core.

Returning 0 fits the interface, where the result is the number of bytes done from the start and a short count means that nothing answered further on. The true count is lost when the call throws, because `debug_read` never gets to return it. For a write this means that some bytes may have been stored although 0 is reported. I accept that, because the run is over at that point and no caller should build on a half-finished write.

I could copy the `try` block into each of these functions, but that would make six copies of a rule that has to stay the same everywhere. A small function template in the anonymous namespace is better. It takes the action, `ended_` and `failure_`, and says whether the action went through. It cannot be a private member without a change to the class declaration, so it takes the two members by reference. `run_slice` and `step` use it too, which leaves one place that decides what a failure means.

Catching in the server instead would be the wrong level. The server has neither `failure_` nor `ended_`, so it could answer gdb and end the run through `kill`, but could not record the reason. I also keep to `std::exception`, as the two existing handlers do, because widening the catch is a separate question.

One detail of the existing handlers needs to change. They assign `failure_` unconditionally, which is harmless while nothing after the end of the run can fail again. Once a failed memory access leaves gdb attached, gdb may read more memory, and that read can fail as well. Suppose a step fails with "first" and a later read fails with "second". If the new handler assigned in the same way, the user would be told "second", which is probably only a consequence. So the reason is stored only when `failure_` is still empty, and "first" remains.

Memory access itself stays possible after a failure. Someone who has just hit a failing model will want to look at the stack and the variables, and reading them does not move the core. Only running and stepping are closed by `ended_`, as they are now.

The monitor commands that change the board are a different matter. After a failure, a reply that the core stands at the reset vector, or that PA0 goes high for 100000 us, would promise something that the run no longer delivers. So `reset`, `fail` and `press` answer that the run has ended, together with the reason. A command that itself fails gives the same reply: if a reset hook throws "bad state", `monitor reset` answers "reset: the run has ended on a failure: bad state". The address of the PC is left out there, since a reset that stops part-way leaves the core in no defined place.

I make that refusal depend on both `ended_` and `failure_`. With `failure_` alone, a reason that some other part of the program stores there while the run goes on would block commands that work today. With `ended_` alone, the replies after an ordinary end would change, which nobody needs. In `press`, the check stands after the width is validated and before the button's state is looked at, so a malformed width still gets its own message. `fail` likewise still names the valid kinds first when the kind is unknown. `press` needs no handler of its own, because it only queues the pin's changes for later, and a failure at that time falls into a slice or a step.

The breakpoint functions that follow `write_memory` stay as they are. They change the core's own bookkeeping and run none of the board's models, so the contract about failing models does not speak of them. The comment at the top of the file mentions only exceptions raised while the core runs, so it has to name the other requests as well.

A test can provoke each case with public means. A hook added through `on_reset` that throws makes `monitor("reset")` fail, and an extra block on the bus whose model throws does the same for `read_memory` and `write_memory`. Each test should check that nothing escapes, that `failure` holds the text and that the next `run_slice` and `step` report `exited`. Two more checks are worth having: a second failure leaves the first text in place, and `monitor("press")` after a failure answers with the reason and leaves PA0 alone.

@@ -3,8 +3,10 @@
  * watchpoints, running, stepping and monitor commands. Running and stepping both advance the core
  * and then ask why_stopped for the reason, where the end of the run comes before a breakpoint or
  * watchpoint hit. Once ended_ is set, neither moves the core again and both report an exit. An
- * exception from the core while it runs is kept as text in failure_ and ends the run in the same
- * way. Register numbers are those of the target description, so the two tables must agree.
+ * exception from the core while it runs, from a model during a memory access, or from the board
+ * during a monitor command is kept as text in failure_ and ends the run in the same way; of
+ * several, the first is kept. Register numbers are those of the target description, so the two
+ * tables must agree.
  */
 #include "gdb_target.hpp"
 
@@ -71,6 +73,31 @@
     "  time             the board's time since power-up\n"
     "  fail KIND        a fault put in now, as --fail KIND@MS would\n"
     "  press [WIDTH_US] the user button pressed from now on (100000 us without a width)\n";
+
+// Runs f, which reaches into the core or the board's models; true if it went through. An
+// exception from it is a model that failed: its text goes into failure and the run ends, so that
+// gdb gets a normal stop reply when it next resumes and the exception goes no further.
+template <typename F>
+bool carried_out(F&& f, bool& ended, std::optional<std::string>& failure) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        // gdb may still read memory after a failure, and that can fail as well. The first reason
+        // is the one to tell; later ones probably only follow from it.
+        if (!failure) {
+            failure = e.what();
+        }
+        ended = true;
+        return false;
+    }
+}
+
+// The answer to a monitor command that failed, or that came after a failure had ended the run:
+// "reset: the run has ended on a failure: REASON".
+std::string failure_text(std::string_view verb, const std::string& reason) {
+    return std::string{verb} + ": the run has ended on a failure: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -126,12 +153,20 @@
     core_.registers_changed();
 }
 
+// A peripheral's registers are read through its model, which may fail. No byte counts as read
+// then, and the run has ended.
 std::size_t gdb_target::read_memory(std::uint32_t address, std::span<std::uint8_t> bytes) {
-    return core_.bus().debug_read(address, bytes);
-}
-
+    std::size_t done = 0;
+    carried_out([&] { done = core_.bus().debug_read(address, bytes); }, ended_, failure_);
+    return done;
+}
+
+// As read_memory. Where a model fails part-way, the bytes before it may have been written although
+// the result is 0.
 std::size_t gdb_target::write_memory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    return core_.bus().debug_write(address, bytes);
+    std::size_t done = 0;
+    carried_out([&] { done = core_.bus().debug_write(address, bytes); }, ended_, failure_);
+    return done;
 }
 
 void gdb_target::insert_breakpoint(std::uint32_t address) {
@@ -189,27 +224,17 @@
     if (ended_) {
         return ended();
     }
-    try {
-        // The end of the run caps the slice: with the end at 5 ms and the core at 4 ms, it runs to
-        // 5 ms, not 6, and why_stopped then reports the exit.
-        core_.run_until(std::min(core_.now() + slice, end_));
-    } catch (const std::exception& e) {
-        failure_ = e.what();
-        // Makes why_stopped report an exit, so gdb gets a normal stop reply and the exception goes
-        // no further.
-        ended_ = true;
-    }
+    // The end of the run caps the slice: with the end at 5 ms and the core at 4 ms, it runs to
+    // 5 ms, not 6, and why_stopped then reports the exit.
+    carried_out([this] { core_.run_until(std::min(core_.now() + slice, end_)); }, ended_,
+                failure_);
+    // A failure in the slice has set ended_, which why_stopped reports as an exit too.
     return why_stopped();
 }
 
 stop_reason gdb_target::step() {
     if (!ended_) {
-        try {
-            core_.step(end_);
-        } catch (const std::exception& e) {
-            failure_ = e.what();
-            ended_ = true;
-        }
+        carried_out([this] { core_.step(end_); }, ended_, failure_);
     }
     // A finished run or a breakpoint or watchpoint hit takes precedence; a plain step is reported
     // only when why_stopped finds neither.
@@ -256,8 +281,13 @@
         space == std::string_view::npos ? std::string_view{} : command.substr(space + 1);
     if (verb == "reset" && argument.empty()) {
         // The reset comes before the PC is read, so the reply shows where the core stands after
-        // it.
-        core_.reset_now(emu::reset_cause::software);
+        // it. A reset that failed part-way leaves the core in no defined place, so that reply
+        // gives the reason and no PC. After an earlier failure no reset is tried.
+        if ((ended_ && failure_) ||
+            !carried_out([this] { core_.reset_now(emu::reset_cause::software); }, ended_,
+                         failure_)) {
+            return failure_text(verb, *failure_);
+        }
         char pc[16];
         std::snprintf(pc, sizeof pc, "0x%08x", core_.reg(UC_ARM_REG_PC));
         return std::string{"reset: the core stands at the reset vector, "} + pc + "\n";
@@ -271,7 +301,11 @@
             return "fail: no fault '" + std::string{argument} + "': one of " + fault_names_text() +
                    "\n";
         }
-        put_in(board_, *kind);
+        // As for reset: nothing is put into a board whose run a failure has ended.
+        if ((ended_ && failure_) ||
+            !carried_out([&] { put_in(board_, *kind); }, ended_, failure_)) {
+            return failure_text(verb, *failure_);
+        }
         return "fault " + std::string{argument} + " put in at " + microseconds_text(core_.now()) +
                "\n";
     }
@@ -291,6 +325,11 @@
         return "press: the width is a whole number of microseconds in 1.." +
                std::to_string(longest_press_us) + "\n";
     }
+    // After a failure the core does not run again, so the press would never reach the pin. The
+    // press itself is only queued here: a model that fails on it does so in a slice or a step.
+    if (ended_ && failure_) {
+        return failure_text("press", *failure_);
+    }
     // A press given while the core stood still has not reached the pin yet.
     const emu::instant from = core_.now();
     // The pin's level shows a press already under way, and pressed_until_ covers one still waiting
